The histories in the context builder tests are hard to read. Ordinary user and assistant messages, and their plain text and reasoning parts, are spelled out as nested brace literals, so the few details that matter to a test are buried in repeated role and type members. Each test also repeats the full request call, including arguments it does not care about. Please remove this duplication so that a history reads as a short conversation and a request shows only the model, the history and any variant. Every existing check must stay as strict as it is.

The three tests build their histories from raw brace literals. A user message that says "q" is written as `{{{"role", "user"}}, {{{"type", "text"}, {"text", "q"}}}}`. The reader has to peel off the message aggregate, the info object, the parts vector, the part object and the member pair before reaching the one letter that differs. The assistant message below it repeats the pattern with a reasoning part and a text part, and the other two tests do the same with their own texts.

This is more than a matter of taste, because the brace depth carries meaning. In nlohmann::json, `{{"type", "step-start"}}` is an object with one member, while `{"type", "step-start"}` is an array of two strings. Both compile. Someone who adds a case by copying such a line and loses a pair of braces gets a differently shaped history, and the compiler may well accept it. The fewer places where those braces are written by hand, the smaller that risk becomes.

The file already contains the remedy for one kind of part. `tool_part` takes a call id and a state and returns the JSON object, so the tool calls in the histories are fairly readable. Text and reasoning parts have no counterpart, and neither do the messages that hold them. I extend the same idea: `text_part` and `reasoning_part` each take a string, and `user_message` and `assistant_message` each take a `std::vector<json>` of parts and supply the role.

I considered a single message helper that takes the role as a string. It would save one function, but each call would then carry "user" or "assistant" as a free string that can be misspelled, and the history would read less like a conversation. Two small functions keep the role in the name. For the same reason I prefer separate text and reasoning helpers to one that takes the type.

The request call is the other repetition. `build_chat_request` takes the model, the system prompt, the history, the offered tools and the variant, and the tests always pass `{}` for the tools. Most of the calls pass `std::nullopt` for the variant, and two wrap a name in `std::string`. I put this into `request_body`, which takes the model, the history and a variant that defaults to `std::nullopt`. A string literal converts to `std::optional<std::string>` implicitly, so the calls that choose a variant can pass "high" or "none" directly.

That helper needs one fixed system prompt, whereas today the first test passes "SYSTEM" and the other two pass "S". I choose "SYSTEM", because the first test compares the system message with that text. The other tests use the prompt only as filler: they look at model options, the assistant's reasoning, the tool result and the image message. The search for "base64" in the serialized body is not disturbed either, since "SYSTEM" does not contain that word. A comment on the helper says that the prompt is checked, so that nobody changes it casually.

Two literals stay as they are on purpose. The text part "hidden" carries an extra `ignored` member, and that member is the reason it is in the history. The aborted assistant message has an `error` in its info beside the role, which `assistant_message` does not provide. Adding an optional argument to a helper for a single use would hide exactly what makes these two entries special. Left as literals among short calls, they stand out as the unusual cases.

Take the user message of the second test as an example. Under the present lines, the literal gives an `info` of `{"role": "user"}` and one part, `{"type": "text", "text": "q"}`. Under the new lines, `user_message({text_part("q")})` gives the same `info` and the same single part. The assistant entry likewise keeps its two parts in order, first the reasoning "because" and then the text "a", so the check that `reasoning_content` equals "because" has the same input as before.

The variant works out the same way. Today the second test passes `std::string("high")`, which becomes an optional holding "high". With `request_body(model, history, "high")`, the optional holds the same string, and `reasoning_effort` is still expected to be "high". For "none", the optional also holds a value, namely a name that the model does not define, so the test still exercises an unknown name and not the absence of a variant. The two image requests omit the argument and therefore still pass `std::nullopt`.

One detail of C++ deserves care: a braced list with a single `json` element. In `user_message({text_part("look")})` the parameter is a `std::vector<json>`, so its initializer-list constructor is chosen and the vector holds exactly one part. If the parameter were a `json`, the same braces could produce an array around the object instead. That is why the message helpers take the vector type that `MessageWithParts::parts` has, and why they use designated initializers, which make it plain which member receives what.

The tool call with the image attachment keeps its state unchanged, including `{"attachments", {image}}`, whose braces make the attachments a list of one file. I only set the members of that state on lines of their own, because the present line is long and would grow with deeper indentation. The three tool calls of the first test also keep their ids and states, since each status there stands for a different outcome that the model is told about.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that they all remain untouched: the message counts, the compared contents and the searches for particular phrases. The single expectation whose text changes is the one for the unknown variant, and there only the call inside it becomes shorter, while the requirement that `reasoning_effort` is absent stays. Nothing outside this test code is affected, as the helpers live in the unnamed namespace.

@@ -31,23 +31,49 @@
   return {{"type", "tool"}, {"callID", call}, {"tool", "read"}, {"state", std::move(state)}};
 }
 
+json text_part(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+json reasoning_part(const std::string& text) {
+  return {{"type", "reasoning"}, {"text", text}};
+}
+
+// Messages whose info holds nothing but the role. One that needs more, such as an error, is
+// written out where it is used.
+MessageWithParts user_message(std::vector<json> parts) {
+  return {.info = {{"role", "user"}}, .parts = std::move(parts)};
+}
+
+MessageWithParts assistant_message(std::vector<json> parts) {
+  return {.info = {{"role", "assistant"}}, .parts = std::move(parts)};
+}
+
+// The request for a history when no tools are offered. The system prompt is the same for all
+// tests, and its text is compared in the first one.
+json request_body(const ModelInfo& model, const History& history,
+                  const std::optional<std::string>& variant = std::nullopt) {
+  return build_chat_request(model, "SYSTEM", history, {}, variant);
+}
+
 }  // namespace
 
 TEST(ContextBuilder, EveryToolCallGetsItsResultAndEmptyStepsAreLeftOut) {
   ModelInfo model{.model_id = "m"};
   const History history = shared({
-      {{{"role", "user"}}, {{{"type", "text"}, {"text", "hi"}}, {{"type", "text"}, {"text", "hidden"}, {"ignored", true}}}},
-      {{{"role", "assistant"}},
-       {{{"type", "step-start"}},
-        {{"type", "reasoning"}, {"text", "think"}},
-        {{"type", "text"}, {"text", "Let me look."}},
-        tool_part("c1", {{"status", "completed"}, {"input", {{"filePath", "a"}}}, {"output", "content"}}),
-        tool_part("c2", {{"status", "error"}, {"input", json::object()}, {"error", "File not found"}}),
-        tool_part("c3", {{"status", "pending"}, {"input", json::object()}, {"raw", "{\"filePath\":"}})}},
+      user_message({text_part("hi"), {{"type", "text"}, {"text", "hidden"}, {"ignored", true}}}),
+      assistant_message({
+          {{"type", "step-start"}},
+          reasoning_part("think"),
+          text_part("Let me look."),
+          tool_part("c1", {{"status", "completed"}, {"input", {{"filePath", "a"}}}, {"output", "content"}}),
+          tool_part("c2", {{"status", "error"}, {"input", json::object()}, {"error", "File not found"}}),
+          tool_part("c3", {{"status", "pending"}, {"input", json::object()}, {"raw", "{\"filePath\":"}}),
+      }),
       // An aborted step that produced nothing.
       {{{"role", "assistant"}, {"error", {{"name", "MessageAbortedError"}}}}, {{{"type", "step-start"}}}},
   });
-  json body = build_chat_request(model, "SYSTEM", history, {}, std::nullopt);
+  json body = request_body(model, history);
   const json& m = body["messages"];
   // System, user and assistant make three, and the three tool results make six. The aborted step
   // adds nothing, as an assistant message without content or calls would be of no use to the
@@ -80,35 +106,38 @@
                   .body_options = {{"temperature", 0.2}},
                   .variants = {{"high", {{"reasoning_effort", "high"}}}}};
   const History history = shared({
-      {{{"role", "user"}}, {{{"type", "text"}, {"text", "q"}}}},
-      {{{"role", "assistant"}}, {{{"type", "reasoning"}, {"text", "because"}}, {{"type", "text"}, {"text", "a"}}}},
+      user_message({text_part("q")}),
+      assistant_message({reasoning_part("because"), text_part("a")}),
   });
-  json body = build_chat_request(model, "S", history, {}, std::string("high"));
+  json body = request_body(model, history, "high");
   EXPECT_EQ(body["model"], "Pro/zai-org/GLM-5");
   EXPECT_EQ(body["temperature"], 0.2);
   EXPECT_EQ(body["reasoning_effort"], "high");
   EXPECT_EQ(body["max_tokens"], 8192);
   EXPECT_EQ(body["messages"][2]["reasoning_content"], "because");
   // A variant name that the model does not define is ignored and raises no error.
-  EXPECT_FALSE(build_chat_request(model, "S", history, {}, std::string("none")).contains("reasoning_effort"));
+  EXPECT_FALSE(request_body(model, history, "none").contains("reasoning_effort"));
 }
 
 TEST(ContextBuilder, ImagesFromToolsReachOnlyModelsThatSeeThem) {
   const json image = {{"type", "file"}, {"mime", "image/png"}, {"filename", "shot.png"}, {"url", "data:image/png;base64,AAAA"}};
   const History history = shared({
-      {{{"role", "user"}}, {{{"type", "text"}, {"text", "look"}}}},
-      {{{"role", "assistant"}},
-       {tool_part("c1", {{"status", "completed"}, {"input", {{"filePath", "shot.png"}}}, {"output", "Image read successfully"},
-                         {"attachments", {image}}})}},
+      user_message({text_part("look")}),
+      assistant_message({
+          tool_part("c1", {{"status", "completed"},
+                           {"input", {{"filePath", "shot.png"}}},
+                           {"output", "Image read successfully"},
+                           {"attachments", {image}}}),
+      }),
   });
-  json seeing = build_chat_request(ModelInfo{.model_id = "m", .accepts_images = true}, "S", history, {}, std::nullopt);
+  json seeing = request_body(ModelInfo{.model_id = "m", .accepts_images = true}, history);
   // The fifth message is an extra user message after the tool result. It carries the picture as
   // the second item of its content, since tool messages are commonly limited to text.
   ASSERT_EQ(seeing["messages"].size(), 5u);
   EXPECT_EQ(seeing["messages"][4]["role"], "user");
   EXPECT_EQ(seeing["messages"][4]["content"][1]["image_url"]["url"], "data:image/png;base64,AAAA");
 
-  json blind = build_chat_request(ModelInfo{.model_id = "m"}, "S", history, {}, std::nullopt);
+  json blind = request_body(ModelInfo{.model_id = "m"}, history);
   ASSERT_EQ(blind["messages"].size(), 4u);
   // The tool result itself tells the model why no picture follows, so it does not go on as if it
   // had seen one.
